Let the session measure programs that run more than one thread. Today `settle` returns as soon as the program's first thread sleeps again, even while another thread is still drawing, and `cpu_ns` reports the first thread's processor time only. Figures for a program that hands work to helper threads therefore come out too small, and its output may be cut short. For programs whose first thread reads the terminal, `settle` should return only once all threads are asleep, and `cpu_ns` should cover the whole process, including threads that have exited. Single-threaded programs should give the results they give now.

The session decides that a key has been dealt with by looking at the child's state in /proc. `settle` drains the terminal, calls `state_of(pid_)`, and returns when the state is "S (sleeping)" and the voluntary switch count is above the one the caller passed in. `cpu_ns` reads the first number of the schedstat file under the same pid.

Both files describe one thread rather than the process. On Linux the State line and voluntary_ctxt_switches in /proc/<pid>/status belong to the thread whose id equals the pid, and /proc/<pid>/schedstat does too. For a single-threaded program that is the same thing as the process, so the present code is right there. For a program with helper threads it sees only part of what happens.

Take a program whose first thread stands at 12 voluntary switches and whose worker stands at 30. A key arrives, the first thread wakes, queues a redraw for the worker and sleeps again at 13. `settle(12)` now finds a sleeping thread with 13 > 12 and returns, although the worker is still running. Whatever the worker writes afterwards is missing from the returned string and turns up in a later read.

The time is wrong in the same way. If the first thread spends 200,000 ns on that key and the worker 5,000,000 ns, the difference between two `cpu_ns` readings is 200,000, however long the harness waits. The menu figures are built from exactly such a difference taken around a key, so the two problems have to be solved together: a complete clock read too early would still miss the worker's time.

For the waiting, /proc/<pid>/task has one directory per thread, each with its own status file in the format that `state_of` already parses. I therefore let `state_of` take a directory instead of a pid, so that the same parser serves the process and each of its threads. A small `proc_directory` helper builds the process path for the existing uses.

Reading the threads one after another does not give a snapshot. Suppose the first thread is read asleep at 13, then the worker finishes, wakes it to write the result, and falls asleep at 31 before its own status is read. Every thread was seen asleep, yet the first one is running at that moment. A single pass would return too early, and only occasionally, which is the worst kind of error in a measuring tool.

So `all_threads_asleep` makes two passes and compares them. Each pass yields a map from thread id to voluntary switches, or an empty map if any thread is awake. A thread that shows the same count asleep in both passes has not run and gone back to sleep in between, since that would have raised its count. Two equal maps therefore mean that all threads were asleep together between the end of the first pass and the start of the second. In the case above, the second pass finds the first thread awake or at 14, and the loop goes round again.

The thread list itself may change meanwhile. If a listed thread exits before its status is read, `state_of` keeps its defaults, which say not sleeping, so that pass comes back empty. If a new thread is missing from the first listing, it appears in the second and the maps differ. A failure to read the task directory also gives an empty map, and an empty first map never counts as asleep. All these cases lead to another round of the loop.

The wake-up test is where I considered a sum over all threads and decided against it. Counts disappear with their thread: in the example the sum before the key is 42, and if the worker exits while the first thread goes to 13, the new sum is 13. `settle(42)` would then never see a larger number and would spin forever. The first thread's count never goes down, so `switches` keeps returning it, and a comment explains why. This assumes that the first thread reads the terminal, which the present code assumes as well, and the opening comment now says so.

In `settle` the existing test stays in front and the thread check follows it. While the first thread is awake or has not woken yet, each round still reads one status file, and the task directory is walked only when the old condition already holds. Since the count cannot fall, having passed the limit once is enough, and the second pass does not need to check it again. The final drain still comes after the program has been found asleep, so it now also collects what a worker wrote last.

For the processor time I could add up the schedstat files under the task directory, but that sum has the same flaw as the switches: an exited thread takes its nanoseconds with it, and the difference between two readings could even be negative. The kernel keeps a CPU clock for the whole process, which includes exited threads. `clock_getcpuclockid` gives its id for another process and `clock_gettime` reads it in nanoseconds. In the example the difference becomes 5,200,000.

That call needs one guard. After `wait_exit` the pid is -1, and today the schedstat path then does not exist, so `cpu_ns` returns 0. Passing -1 to `clock_getcpuclockid` could instead yield the harness's own clock, because of how the pid is packed into the clock id. I return 0 for any pid that is not positive, and also when either call fails, which keeps the present answer for a child that is gone.

For a single-threaded program the results stay as they are. The two passes list one thread, and `settle` returns under the same condition, confirmed twice. For a sleeping child the process clock and the first schedstat number should agree, because both come from the scheduler's run time. Peak resident memory is still read from the process's own status file, and VmHWM describes the address space that all the threads share. Signatures do not change, so callers need no adjustment.

A test should start a small program whose first thread reads a key, wakes a worker and goes back to sleep, while the worker computes for a few milliseconds and then writes a marker. The string from `settle` must contain the marker, and the difference in `cpu_ns` must be at least the time the worker measured for itself. A second case should let the worker exit after the key, to pin down that `settle` still returns and that the time does not drop. A third should check that a single-threaded program still settles with its whole output and that `cpu_ns` gives 0 after `wait_exit`.

@@ -1,9 +1,13 @@
 /*
  * Starts a program on a pseudo-terminal, feeds it bytes through the master side and collects what
  * it writes there. The master is non-blocking, so the readers wait in poll, or in settle by
- * looking at /proc again and again, and then take what is there. Memory, processor time and switch
- * counts come from /proc under the child's pid, so they must be read before wait_exit reaps the
- * child and clears that pid.
+ * looking at /proc again and again, and then take what is there. Memory and switch counts come
+ * from /proc under the child's pid, and processor time from the clock the kernel keeps for that
+ * pid, so all of them must be read before wait_exit reaps the child and clears the pid.
+ *
+ * The child may run several threads. Memory and processor time are those of the whole process, and
+ * settle waits until all of its threads sleep. Switches are counted on its first thread alone, the
+ * one whose id is the pid and which is taken to be the one that reads the terminal.
  */
 #include "pty_session.h"
 
@@ -15,7 +19,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -26,10 +34,14 @@
   long peak_resident_kib = 0;
 };
 
-// If the status file cannot be opened, the defaults stand: not sleeping, all counts zero.
-ProcessState state_of(pid_t pid) {
+std::string proc_directory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The directory is either that of a process, whose state and switches are then those of its first
+// thread, or that of a single thread below the process's task directory. If the status file cannot
+// be opened, the defaults stand: not sleeping, all counts zero.
+ProcessState state_of(const std::string& directory) {
   ProcessState s;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(directory + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("State:")) s.sleeping = line.find("S (sleeping)") != std::string::npos;
     // 24 is the length of the label itself; atol skips the blanks after it. Matching at the line's
@@ -39,6 +51,30 @@
     if (line.starts_with("VmHWM:")) s.peak_resident_kib = std::atol(line.c_str() + 6);
   }
   return s;
+}
+
+// The voluntary switches of each thread by its id, if all of them sleep. Empty if one does not, or
+// if one of them or the whole process went away while they were being read.
+std::map<std::string, long> switches_if_asleep(pid_t pid) {
+  std::map<std::string, long> switches;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(proc_directory(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    ProcessState s = state_of(thread->path().string());
+    if (!s.sleeping) return {};
+    switches[thread->path().filename().string()] = s.voluntary_switches;
+  }
+  if (error) return {};
+  return switches;
+}
+
+// The threads are read one after another, so one that was found asleep may have been woken since by
+// another that was then found asleep itself. A thread with the same count in two passes has not run
+// and gone back to sleep between them, so two equal passes mean that all threads were asleep
+// together when the first pass ended.
+bool all_threads_asleep(pid_t pid) {
+  const std::map<std::string, long> first = switches_if_asleep(pid);
+  return !first.empty() && switches_if_asleep(pid) == first;
 }
 
 }  // namespace
@@ -81,9 +117,13 @@
   close(master_);
 }
 
-long PtySession::switches() const { return state_of(pid_).voluntary_switches; }
-
-long PtySession::peak_resident_kib() const { return state_of(pid_).peak_resident_kib; }
+// The first thread's count, even if there are others. A sum over all threads would fall when one of
+// them exits, and settle could then wait forever for it to rise above its old value.
+long PtySession::switches() const { return state_of(proc_directory(pid_)).voluntary_switches; }
+
+long PtySession::peak_resident_kib() const {
+  return state_of(proc_directory(pid_)).peak_resident_kib;
+}
 
 PtySession::OwnMemory PtySession::own_memory() const {
   OwnMemory m;
@@ -95,11 +135,16 @@
   return m;
 }
 
+// The process's clock covers all threads, including those that have exited. The schedstat file
+// under the pid has the first thread's time only.
 long long PtySession::cpu_ns() const {
-  std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
-  long long ns = 0;
-  schedstat >> ns;
-  return ns;
+  // After wait_exit the pid is -1, which could be taken for the harness's own clock.
+  if (pid_ <= 0) return 0;
+  clockid_t clock_id{};
+  if (clock_getcpuclockid(pid_, &clock_id) != 0) return 0;
+  timespec spent{};
+  if (clock_gettime(clock_id, &spent) != 0) return 0;
+  return spent.tv_sec * 1'000'000'000LL + spent.tv_nsec;
 }
 
 void PtySession::send(const std::string& bytes) {
@@ -120,10 +165,11 @@
   std::string out;
   for (;;) {
     drain(out);
-    ProcessState s = state_of(pid_);
+    ProcessState s = state_of(proc_directory(pid_));
     // Asleep alone is not enough, as the program may not have woken yet: with 12 switches before
-    // the key, asleep at 12 loops on, asleep at 13 returns.
-    if (s.sleeping && s.voluntary_switches > switches) {
+    // the key, asleep at 12 loops on, asleep at 13 goes on to look at all threads. The first one
+    // may have handed the work to another and sleep while that one still draws.
+    if (s.sleeping && s.voluntary_switches > switches && all_threads_asleep(pid_)) {
       drain(out);  // what it wrote just before it fell asleep
       return out;
     }
